When the web engine is unavailable, a page shows only a centred notice with the reason, and whatever it was given to display is dropped. A document or Markdown preview then can't be read at all, although its words are at hand. Keep the notice, but below it show the page's text as plain, scrollable, read-only text that can be selected. If the page comes with follow-up scripts, which can't run here, warn that the text may be incomplete. A page without any text should keep showing just the notice. Script calls must keep answering as they do now.

`OhneMotor` is the page a caller gets when there is no engine. At present it is a single `QLabel` with the reason in it, word-wrapped and centred. Its `laden` has an empty body and does not even name its parameters, so the HTML is thrown away. The user learns why the web view is missing, but sees nothing of the document.

That is stricter than it needs to be. The caller hands the complete HTML string to `laden`, and most of what a reader wants from a text document or a Markdown preview is its words. Styling, pictures and scripts do need the engine, but the words don't. The need is therefore for a modest reading fallback, not for a second renderer.

For the conversion I use `QTextDocumentFragment::fromHtml` followed by `toPlainText`. Qt's own parser already knows entities, block elements and hidden parts such as styles, so a hand-written tag stripper would only be a worse copy of it. I pass no resource provider, so the conversion does not go and read style sheets that the page refers to. For the same reason the base folder stays an unnamed parameter, because plain text has no relative references to resolve.

I considered giving the HTML to the existing label as rich text. A `QLabel` does not scroll, so a long document would be cut off, and Qt's rich text covers only part of the CSS that our pages probably use, so the result would look broken. A read-only `QPlainTextEdit` scrolls, lets the user select and copy, and makes no promise about appearance. It has no frame, so that it sits quietly under the notice.

The notice and the text need a common parent, so `widget()` now returns a plain `QWidget` with a vertical layout instead of the label itself. `Seite` only promises a `QWidget*`, and the callers I know of resize it, place it or hide it, which works equally well on a container. It still has `eltern` as its parent, so ownership is the same as for the label today. Code that casts the result to `QLabel` would notice the difference, and a quick search for such a cast is worthwhile.

Before anything is loaded, the view should look as it does today. The text field therefore starts hidden, and with zero layout margins the notice fills the whole area and stays centred in it. Once there is text, the field gets the stretch factor, so the notice shrinks to the height it needs at the top and the text takes the remaining space.

Take `<h1>Titel</h1><p>Hallo <b>Welt</b></p>` with an empty `danach`. Under the present lines the view shows the notice and nothing else. Under the new lines the notice stays on top, and the field below it holds two lines, "Titel" and "Hallo Welt". If the same HTML arrives with one script in `danach`, the field has the same content and a further line beneath it says that the text may be incomplete.

That warning matters because of how `laden` is meant to be used: a long text comes as a first screenful, and scripts in `danach` add the remaining pieces. Without an engine those scripts cannot run, and showing the first part without comment would pass it off as the whole document. Not every script necessarily adds text, so the wording says "möglicherweise" instead of claiming that something is missing. Extracting the pieces out of the scripts would tie this class to the script format of its callers, which I don't want.

Pictures need a little care. Qt represents an image in plain text by the object replacement character, so a page of `<p><img src="a.png"></p>` would otherwise give a field with one odd symbol in it. I remove that character and then strip white space from the end, which leaves an empty string here, and the field stays hidden. I leave leading white space alone, since the indentation of a first line can be meaningful in a source listing. A later call with an empty page must also clear and hide what an earlier call showed, so `laden` sets both content and visibility every time.

`ausfuehren` stays as it is: it calls `fertig` with `std::nullopt`, which is the honest answer when no script can run. A caller that updates a preview through scripts probably falls back on that answer in its own way, and giving it anything else could make it believe that the update succeeded. The text shown is therefore that of the last `laden`. The parsing happens on the calling thread, which is probably acceptable because long texts start with only a first part.

A test should construct the page in a setting where the engine module is absent and pin down four things. Before loading, the notice is present and the text field is hidden. The heading example gives exactly its two lines in a read-only field, without the warning, and with a script in `danach` the warning appears. The picture-only page, loaded after the heading example, hides both the field and the warning again. Finally, `ausfuehren` still delivers `std::nullopt` once the text is on view.

@@ -1,6 +1,9 @@
 #include "lk-app/plattform/webseite.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QTextDocumentFragment>
+#include <QVBoxLayout>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -72,22 +75,59 @@
     return e;
 }
 
-// Without the engine a page says so, instead of the program failing to start or to view.
+// The words of a page, without its tags, styles and pictures. No resource provider is given, so the style
+// sheets it refers to are not read. White space at the end goes; an indented first line keeps its indent.
+QString nur_text(const std::string& html) {
+    QString t = QTextDocumentFragment::fromHtml(QString::fromStdString(html)).toPlainText();
+    t.remove(QChar(QChar::ObjectReplacementCharacter));  // stands where a picture was
+    while (!t.isEmpty() && t.at(t.size() - 1).isSpace()) t.chop(1);
+    return t;
+}
+
+// Without the engine a page says so, instead of the program failing to start or to view. Below that it shows
+// the plain text of what it was given to load, so that a document can still be read.
 class OhneMotor : public Seite {
 public:
     OhneMotor(QWidget* eltern, const std::string& grund)
-        : text_(new QLabel(QString::fromStdString(fmt::format("Die Web-Ansicht ist nicht verfügbar: {}", grund)), eltern)) {
-        text_->setWordWrap(true);
-        text_->setAlignment(Qt::AlignCenter);
+        : flaeche_(new QWidget(eltern)),
+          hinweis_(new QLabel(QString::fromStdString(fmt::format("Die Web-Ansicht ist nicht verfügbar: {}", grund)),
+                              flaeche_)),
+          text_(new QPlainTextEdit(flaeche_)),
+          rest_(new QLabel(QStringLiteral("Möglicherweise unvollständig: Ein Teil der Seite wird sonst nachgeladen."),
+                           flaeche_)) {
+        for (QLabel* l : {hinweis_, rest_}) {
+            l->setWordWrap(true);
+            l->setAlignment(Qt::AlignCenter);
+        }
+        text_->setReadOnly(true);
+        text_->setFrameShape(QFrame::NoFrame);
+        // Until a page with text is loaded the notice has the whole area.
+        text_->hide();
+        rest_->hide();
+        auto* anordnung = new QVBoxLayout(flaeche_);
+        anordnung->setContentsMargins(0, 0, 0, 0);
+        anordnung->addWidget(hinweis_);
+        anordnung->addWidget(text_, 1);
+        anordnung->addWidget(rest_);
     }
-    QWidget* widget() override { return text_; }
-    void laden(const std::string&, const std::string&, std::vector<std::string>) override {}
+    QWidget* widget() override { return flaeche_; }
+    // The scripts `danach` cannot run here; they may hold the rest of a long text, so the page says that
+    // something can be missing.
+    void laden(const std::string& html, const std::string&, std::vector<std::string> danach) override {
+        const QString inhalt = nur_text(html);
+        text_->setPlainText(inhalt);
+        text_->setVisible(!inhalt.isEmpty());
+        rest_->setVisible(!inhalt.isEmpty() && !danach.empty());
+    }
     void ausfuehren(const std::string&, std::function<void(std::optional<std::string>)> fertig) override {
         if (fertig) fertig(std::nullopt);
     }
 
 private:
-    QLabel* text_;
+    QWidget* flaeche_;  // holds the three below
+    QLabel* hinweis_;
+    QPlainTextEdit* text_;
+    QLabel* rest_;
 };
 
 }  // namespace
